A gallery caption that is wider than its row simply runs past the right edge, so the user gets no sign that text is missing and cannot read the rest. Two long names that begin alike look the same. Such a caption should end in an ellipsis on its row, and resting the mouse on that row should show the full caption as a tooltip. Rows whose caption fits should get no tooltip.

CControlGalleryItem::Draw passes the whole m_caption to DrawText at rect.x + 4 and never looks at rect.width. A caption wider than the row is therefore clipped wherever the row happens to end, possibly in the middle of a letter. Callers fill galleries with user nicknames through CAppUserGalleryItem, so the length of a caption is not under the program's control. Create binds only the list box event, so nothing there offers the hidden text either.

I solve this in two halves that share one width rule. CaptionRoom takes the row width, subtracts a margin of 4 on both sides and never goes below 0. Draw measures the caption with the dc and calls wxControl::Ellipsize only when the extent exceeds that room. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally. Wrapping the text onto a second line is no alternative, because a second line would need a taller row. A horizontal scroll bar would be heavy for a short list of names.

For the tooltip, Create also binds wxEVT_MOTION. The handler finds the row under the mouse with VirtualHitTest and compares the caption's extent with the room in the client width, less the list box's own margins. It changes the tooltip only when the text differs, since setting it again on every mouse move could restart its delay. When the caption fits, or the mouse is below the last row, it removes the tooltip. The event is skipped, so other handlers still receive it. GetItem already returns null for an index outside the list, but I check wxNOT_FOUND first, so that a negative value is never converted to size_t.

Take a row 300 wide. Today a caption 340 wide starts 4 from the left edge and loses everything after its first 296. With the new rule the room is 292, so the caption is shortened to fit and ends in an ellipsis, and hovering shows it in full. A caption 120 wide is drawn exactly as before, at the same position and without a tooltip. One narrow band does change: a caption 294 wide just fits today, but is shortened now because of the right margin. I accept that, since text touching the border reads badly.

Some limits remain. The handler measures with the window's font, which is probably also the font of the dc that Draw receives. An item class that overrides Draw with a different layout would have to shorten its own text, and the tooltip would still follow the plain caption rule; whether CAppUserGalleryItem does so has to be checked. The handler also takes over the gallery's own tooltip, so code that sets one there would lose it. After a scroll or a removal, the tooltip catches up at the next mouse move. A test should send a motion event over a long caption and expect GetToolTipText to return it in full, then move to a short one and expect an empty text.

@@ -6,15 +6,36 @@
  */
 #include "ui/ControlGallery.h"
 
+#include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Space kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 4;
+
+// The width a caption may take on a row: a row 300 wide leaves 292.
+int CaptionRoom(int rowWidth)
+{
+    return std::max(rowWidth - 2 * kCaptionMargin, 0);
+}
+
+} // namespace
 
 void CControlGalleryItem::Draw(wxDC& dc, const wxRect& rect, bool selected) const
 {
     dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                               : wxSYS_COLOUR_WINDOWTEXT));
+    wxString text = m_caption;
+    const int room = CaptionRoom(rect.width);
+    // No flags: an ampersand in a caption is plain text, not a mnemonic.
+    if (dc.GetTextExtent(text).x > room)
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
     // Centres the text vertically: a row 20 high with characters 14 high leaves 3 above.
-    dc.DrawText(m_caption, rect.x + 4, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    dc.DrawText(text, rect.x + kCaptionMargin,
+                rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 bool CControlGallery::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -23,6 +44,18 @@
     if (!wxVListBox::Create(parent, id, pos, size, wxBORDER_SIMPLE))
         return false;
     Bind(wxEVT_LISTBOX, &CControlGallery::OnListBoxSelected, this, GetId());
+    // A caption too wide for its row is shown in full as a tooltip while the mouse is on it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int row = VirtualHitTest(event.GetY());
+        const CControlGalleryItem* item =
+            row == wxNOT_FOUND ? nullptr : GetItem(static_cast<size_t>(row));
+        const int room = CaptionRoom(GetClientSize().x - 2 * GetMargins().x);
+        if (!item || GetTextExtent(item->GetCaption()).x <= room)
+            UnsetToolTip();
+        else if (GetToolTipText() != item->GetCaption())
+            SetToolTip(item->GetCaption());
+        event.Skip();
+    });
     return true;
 }
 
